The skin tests are driven by hand-kept tables of key names, and nothing checks that those tables agree with one another. Someone can add a position key and forget to place it in a layout table, or add a main-window button or slider without the entry that gets its picture checked. The suite then stays green while that record or picture goes unchecked. We want the tests to fail and name the key when this happens, and also when a pair of controls sharing a place is stale or written twice. The existing checks must stay as they are.

The file keeps its expectations in plain tables of names. `kPositionKeys` is described as every record the viewer reads from the coordinate file, `kMainControls` holds the controls that are checked for size, bounds and overlap, and `kPopupTitles` holds the popups that must fit their buttons. Each table is typed by hand, so each check covers only the names somebody remembered to write down.

The weakness is the silent gap between the tables. The comment on `kMainControls` already asks the author to pair controls that share a spot in `kSharedPlaces`, and the overlap check fails if they are not paired. Nothing says where a new position key belongs, and nothing fails if it belongs nowhere. The author sees a green run and reasonably assumes that the new control is covered.

Take an imaginary button `btn_zoom` as an example. If I add it to `kPositionKeys` and to the coordinate file but forget `kMainControls`, today's suite probably confirms only that the record exists. Its position could lie outside the window or on top of `btn_exit` without any complaint. With the new check, the collected layout names contain `btn_zoom` zero times, the expected count is 1, and the failure prints `btn_zoom`.

For a key that is listed correctly, the result is uneventful. `btn_max` stands in `kMainControls` and in no other layout table, so its count is 1 and the check passes. If somebody also added it to `kPopupTitles`, the count would be 2 and the check would fail. I want that as well, because the tables describe different kinds of placement and one record should not claim two of them.

Some position keys do not fit any of the layout tables, for instance `title_logo`, `list_bk` and `popup_groupbox`. I could leave them out of the comparison with a condition inside the test, but that would hide the exceptions where few people look. A separate table, `kOtherRecords`, states them openly. It has two groups: records that a test looks up by name, and records that are only checked for presence. A new key can still be put there, but that becomes a visible decision instead of an oversight.

An alternative is to derive `kPositionKeys` by joining the other tables, which would make a mismatch impossible. I decide against it because the list has a meaning of its own: it is the set of records the viewer reads. If it were computed from the layout tables, a key left out of them would vanish from the presence check too, and the mistake would be harder to find. Two independent lists that are compared with each other give the better signal.

The comparison has to run in both directions. `GetWinPos` never returns null and hands back a default record of zero size for an unknown name, so a misspelt name in a table does not crash anything. Most such names would probably fail a size check later, with a message about an empty rectangle. A name in `kOtherRecords` that no test looks up would not even do that. Checking that each placed name is also in `kPositionKeys` reports the actual mistake. I also compare the size of the set of known keys with the size of the array, so a position key typed twice is reported.

The second gap concerns pictures. A button in `kMainControls` gets its strip checked only if it also has an entry in `kPictureFrames`, and the comparison of frame shape with record shape applies, as far as I know the suite, to strips of four frames. I therefore require that every `btn_` name in `kMainControls` has a picture entry with 4 frames. In the other direction, every `btn_` picture with 4 frames must be a main control. Sliders work the same way: a `sld_` control must be in `kSliders`, and each name in `kSliders` must be a main control.

The prefix tests use `rfind` with position 0, which matches only at the start of the name. That matters for a name such as `popup_btn_exit`, which contains `btn_` but is not a main-window button. It has 4 frames of its own, and a plain substring search would wrongly demand that it appear in `kMainControls`.

`kSharedPlaces` is a list of exemptions, so stale entries deserve attention: they excuse an overlap that nobody means to allow any more. Each half of a pair must name a main control. I also look up the reversed pair and expect to find none. For `{"btn_max", "btn_mrestore"}`, the lookup of `{"btn_mrestore", "btn_max"}` gives 0 today. If both orders were present, removing one of them would leave the exemption in force. A control paired with itself fails the same check, because its reverse is the same pair. I do not assert that the pairs really overlap, since that depends on the skin's coordinates and is a separate question.

These checks read only the constant tables, so they use plain `TEST` with a suite name of their own and need no loaded skin. A mismatch is then reported even when the staged application folder is missing. A `std::multiset` fits the counting, since it keeps repeated names and `count` gives the number directly, and `<set>` is already included. `std::begin` and `std::end` come from `<iterator>`, which I include by name.

The comments need to change along with this, because an author should meet the rule before the failing test. The comment on `kPositionKeys` says that a key must go into exactly one layout table, the one on `kMainControls` mentions the picture and slider entries, and the one on `kSharedPlaces` states the rule for pairs. Before relying on the result, I have to compare the present tables name by name, so that the new checks describe the current state and do not demand a change to the skin. No existing expectation is altered.

@@ -1,7 +1,9 @@
 // Checks of the shipped default skin, read with the real loaders from the
 // staged application folder: every key the viewer looks up is there, strips
 // cut into whole frames of the right shape, and the main window's layout
-// stays inside the window at the smallest and largest window classes.
+// stays inside the window at the smallest and largest window classes. The
+// tables of names that drive these checks are compared with one another too,
+// so a key added to one of them cannot silently go unchecked.
 #include "startup/COption.h"
 
 #include "skin/CUICoordi.h"
@@ -13,6 +15,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +27,9 @@
 using kestrel::skin::ScaleSkinRectWithin;
 using kestrel::skin::UniformScale;
 
-// Every record the viewer reads from the coordinate file.
+// Every record the viewer reads from the coordinate file. A key added here must also go into
+// exactly one of kMainBackgrounds, kMainControls, kMainOverlays, kListChildren, kPopupTitles and
+// kOtherRecords.
 const char* const kPositionKeys[] = {
     "base_window", "btn_backup", "btn_delete", "btn_division", "btn_exit", "btn_file_next", "btn_file_prev",
     "btn_frestore", "btn_ftp", "btn_full", "btn_gps_map", "btn_gps_speed_unit_km", "btn_gps_speed_unit_mile",
@@ -84,6 +89,8 @@
 // Each entry is checked to be non-empty and inside the window at every class, and against every
 // later entry for overlap. A new control that shares a spot with another must also be paired in
 // kSharedPlaces.
+// A new button also needs its 4-frame picture in kPictureFrames, and a new slider its name in
+// kSliders, so that their pictures are checked as well.
 const char* const kMainControls[] = {
     "btn_exit", "btn_max", "btn_mrestore", "btn_full", "btn_frestore", "btn_min", "btn_info", "btn_site",
     "btn_lang", "btn_icon", "btn_manual", "btn_viewer_setup", "btn_open", "btn_play_forward", "btn_pause",
@@ -102,7 +109,8 @@
     "fullscreen_range_right", "fullscreen_range_right_back", "fullscreen_range_bottom",
     "fullscreen_range_bottom_back",
 };
-// Pairs shown one at a time in the same place.
+// Pairs shown one at a time in the same place. Both names must be in kMainControls, and each pair
+// is written in one order only.
 const std::set<std::pair<std::string, std::string>> kSharedPlaces = {
     {"btn_max", "btn_mrestore"}, {"btn_full", "btn_frestore"}, {"btn_play_forward", "btn_pause"},
     {"btn_gps_speed_unit_km", "btn_gps_speed_unit_mile"},
@@ -120,6 +128,15 @@
     "popup_dlg_snapshot", "popup_dlg_backup", "popup_dlg_backup_ex", "popup_dlg_delete", "popup_dlg_failed",
     "popup_dlg_info", "popup_dlg_lang", "popup_dlg_loadfile", "popup_dlg_map", "popup_dlg_open",
     "popup_dlg_videoctrl", "popup_dlgsize", "vs_title",
+};
+
+// Position keys that belong to none of the layout tables above.
+const char* const kOtherRecords[] = {
+    // Looked up by name in the tests below.
+    "list_bk", "popup_background", "popup_btn_exit", "popup_title", "popup_titlebar", "title_logo",
+    // Checked only for having a record of their own.
+    "map_dlg_list_end", "map_dlg_list_start", "map_dlg_list_thumbnail", "popup_btn", "popup_dlg_map_view",
+    "popup_groupbox", "vs_list_view",
 };
 
 // Width and height in pixels of one window class.
@@ -472,4 +489,59 @@
     EXPECT_GE(Pos("popup_dlgsize").cy - 40, 265 + 8);
 }
 
+// The tests below compare the tables of names with one another and need no loaded skin.
+TEST(SkinTablesTest, EveryPositionKeyIsInExactlyOneLayoutTable)
+{
+    const std::set<std::string> known(std::begin(kPositionKeys), std::end(kPositionKeys));
+    EXPECT_EQ(known.size(), std::size(kPositionKeys)) << "a position key is listed twice";
+
+    // A multiset keeps repeats, so a key placed in two tables counts as 2.
+    std::multiset<std::string> placed;
+    placed.insert(std::begin(kMainBackgrounds), std::end(kMainBackgrounds));
+    placed.insert(std::begin(kMainControls), std::end(kMainControls));
+    placed.insert(std::begin(kMainOverlays), std::end(kMainOverlays));
+    placed.insert(std::begin(kListChildren), std::end(kListChildren));
+    placed.insert(std::begin(kPopupTitles), std::end(kPopupTitles));
+    placed.insert(std::begin(kOtherRecords), std::end(kOtherRecords));
+    for (const std::string& key : known)
+        EXPECT_EQ(placed.count(key), 1u) << key;
+    for (const std::string& key : placed)
+        EXPECT_EQ(known.count(key), 1u) << key << " is not in kPositionKeys";
+}
+
+TEST(SkinTablesTest, MainButtonsAndSlidersHaveTheirPicturesChecked)
+{
+    const std::set<std::string> controls(std::begin(kMainControls), std::end(kMainControls));
+    const std::set<std::string> sliders(std::begin(kSliders), std::end(kSliders));
+    for (const std::string& key : controls) {
+        if (key.rfind("btn_", 0) == 0) {
+            const auto picture = kPictureFrames.find(key);
+            ASSERT_TRUE(picture != kPictureFrames.end()) << key << " is not in kPictureFrames";
+            EXPECT_EQ(picture->second, 4) << key;
+        }
+        if (key.rfind("sld_", 0) == 0) {
+            EXPECT_EQ(sliders.count(key), 1u) << key << " is not in kSliders";
+        }
+    }
+    // The other way round: no button strip or slider without a place in the main window.
+    for (const auto& [key, frames] : kPictureFrames) {
+        if (frames == 4 && key.rfind("btn_", 0) == 0) {
+            EXPECT_EQ(controls.count(key), 1u) << key << " is not in kMainControls";
+        }
+    }
+    for (const std::string& key : sliders)
+        EXPECT_EQ(controls.count(key), 1u) << key << " is not in kMainControls";
+}
+
+TEST(SkinTablesTest, SharedPlacesPairTwoMainControlsOnce)
+{
+    const std::set<std::string> controls(std::begin(kMainControls), std::end(kMainControls));
+    for (const auto& [a, b] : kSharedPlaces) {
+        EXPECT_EQ(controls.count(a), 1u) << a;
+        EXPECT_EQ(controls.count(b), 1u) << b;
+        // Also fails for a control paired with itself.
+        EXPECT_EQ(kSharedPlaces.count({b, a}), 0u) << a << " and " << b;
+    }
+}
+
 }  // namespace
